The backup window tests always press the stop button and always start without an archive at the target path. A backup that the user leaves alone is therefore never run, and neither is one that meets an earlier archive of the same name. That second case matters most, because a stopped backup must not cost the user the copy that already exists. Please cover both situations, for a confirmed as well as a declined stop. Where a backup succeeds, also check that the resulting file really is a backup of the tree, not merely that a file exists.

The fixture has one way to run a backup. RunMetStop shows a TDlgBackup, checks the maximum of both gauges, queues a click on butStop through QTimer::singleShot, and then calls Run. The click is unconditional, so a test in this file cannot run a backup to its end without the stop question coming up. That is the most ordinary use of the window, and it is the one that has no case.

The second gap is the state of the disk before the run. Nothing in the fixture puts a file at Archief(), so the target path is empty when the engine starts. The confirmed stop is then judged by EXPECT_FALSE(fs::exists(Archief())), which is the right check for an empty target. It cannot tell, however, whether the engine left the target alone or removed whatever was there.

The contract in model/backup.h is explicit about this. The archive is written under a temporary name beside its target and renamed over it only when it is complete, so a stopped or failed backup leaves an earlier archive of that name as it was. That promise protects the user's only existing copy, so it deserves a test through the window, where the stop really arrives as a button click.

A concrete input shows the difference. Suppose the file at Archief() holds the text "eerdere kopie" and the user confirms the stop. An engine that opened the target directly and deleted it on a stop would pass the present check, since no file exists afterwards. With the new case, LeesArchief() would return an empty string for that engine, which differs from "eerdere kopie", and the test would fail. An engine that keeps its contract returns the same text and passes.

The declined stop has a similar weakness at its end. EXPECT_TRUE(fs::exists(Archief())) is satisfied by any file, including a truncated one. IsVeiligheidskopieVan reads the directory of the archive and answers whether its container belongs to the named tree, and an archive that cannot be read counts as no backup. Asking it for "Smit" turns the check from "some file" into "a backup of this tree". I keep the existence check, because it gives a clearer failure when there is no file at all.

For the run without a click I prefer one shared body with a bool over a second copy of the window set-up. RunVenster(bool stop) holds what RunMetStop does today and queues the click only when stop is true. RunMetStop and RunZonderStop are one-line names for its two uses, so the existing tests keep their calls, and a test body says in words what happens to the button. A bare bool argument in each test would read worse.

The earlier archive is a short plain text instead of a real zip in two of the cases. This is deliberate: the text cannot be confused with anything the engine writes, so equality after a confirmed stop proves that the file is untouched. In the declined case the same text is first shown not to be a backup of "Smit", and after the run the file at that path must be one. The answer going from false to true shows that the replacement took place.

One more case uses a real archive. It first lets a backup finish, keeps its bytes, and then confirms a stop in a second window over the same path. This is the sequence a user would go through, and it also shows that a fresh window per backup works twice in a row on one tree. I compare the bytes inside EXPECT_TRUE with ==, because EXPECT_EQ would print two binary archives into the output on a failure.

In the run without a click, the list of questions has to be empty. The settings passed are {false, 5}, so material files are left out and the question about files outside the material folder should not arise. I also check that the button is still enabled at the end; eindAan_ starts as false, so a true value there must come from the window. I do not check the button's text in this case, because the tests only establish "Stop" after a declined question, and the initial caption is a separate matter.

The file helpers stay small. ZetEerderArchief writes in binary mode, and LeesArchief reads the whole file back, giving an empty string when there is none. The cases that depend on the earlier text assert that it is really in place before the run, so a failed write cannot look like a fault in the backup. This needs fstream, iterator and string from the standard library. I include model/backup.h by name, since the test now calls a function from it directly.

The comment at the top of the file says the stop button is pressed while the archive is written, which is no longer the whole story, so it has to mention the untouched button and the earlier archive as well. The program itself needs no change: every new expectation follows from the contract in model/backup.h or from what the present tests already establish. What remains to be checked is the link of the test target, which probably already gets IsVeiligheidskopieVan from the same library as the backup engine.

@@ -1,5 +1,6 @@
-// The backup window over a real tree, offscreen, with the stop button
-// pressed while the archive is written.
+// The backup window over a real tree, offscreen: with the stop button
+// pressed while the archive is written, with the button left alone, and
+// with an earlier archive at the place of the new one.
 #include "store/forms/dlg_backup.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/vraag.h"
 #include "fixtures/temp_dir.h"
+#include "model/backup.h"
 #include "model/stamboom.h"
 #include "ui/gauge.h"
 
@@ -54,16 +59,33 @@
   void TearDown() override { SetUserInterface(nullptr); }
   std::string Archief() const { return dir_.File("kopie.hrx"); }
 
+  // What stands at the archive's path after ZetEerderArchief: no zip, so
+  // that nothing the engine writes can be taken for it.
+  static constexpr char kEerder[] = "eerdere kopie";
+  void ZetEerderArchief() const {
+    std::ofstream uit(Archief(), std::ios::binary);
+    uit << kEerder;
+  }
+  // The bytes at the archive's path; empty when there is no file.
+  std::string LeesArchief() const {
+    std::ifstream in(Archief(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Runs a backup in a shown window whose stop button is clicked as soon as
   // the window lets events through.
-  bool RunMetStop() {
+  bool RunMetStop() { return RunVenster(true); }
+  // The same with the stop button left alone.
+  bool RunZonderStop() { return RunVenster(false); }
+
+  bool RunVenster(bool stop) {
     TDlgBackup venster(nullptr, Archief(), &boom_);
     knop_ = venster.butStop;
     venster.show();
     QApplication::processEvents();
     EXPECT_EQ(venster.pbBestand->MaxValue(), 100);
     EXPECT_EQ(venster.pbTotaal->MaxValue(), 100);
-    QTimer::singleShot(0, venster.butStop, &QPushButton::click);
+    if (stop) QTimer::singleShot(0, venster.butStop, &QPushButton::click);
     const bool gelukt = venster.Run({false, 5});
     eindTekst_ = venster.butStop->text();
     eindAan_ = venster.butStop->isEnabled();
@@ -89,6 +111,7 @@
   EXPECT_EQ(eindTekst_, QStringLiteral("Stop"));
   EXPECT_TRUE(eindAan_);
   EXPECT_TRUE(fs::exists(Archief()));
+  EXPECT_TRUE(IsVeiligheidskopieVan(Archief(), "Smit"));
 }
 
 TEST_F(DlgBackupTest, ConfirmedStopEndsWithoutArchiveOrMessage) {
@@ -100,4 +123,40 @@
   EXPECT_FALSE(fs::exists(Archief()));
 }
 
+TEST_F(DlgBackupTest, UntouchedStopButtonAsksNothing) {
+  EXPECT_TRUE(RunZonderStop());
+  EXPECT_TRUE(vraag_.gevraagd.empty());
+  EXPECT_TRUE(eindAan_);
+  EXPECT_TRUE(IsVeiligheidskopieVan(Archief(), "Smit"));
+  EXPECT_FALSE(IsVeiligheidskopieVan(Archief(), "Ander"));
+}
+
+TEST_F(DlgBackupTest, ConfirmedStopLeavesTheEarlierArchiveAsItWas) {
+  ZetEerderArchief();
+  ASSERT_EQ(LeesArchief(), kEerder);
+  vraag_.ja = true;
+  EXPECT_FALSE(RunMetStop());
+  EXPECT_EQ(vraag_.gevraagd.size(), 1u);
+  EXPECT_EQ(LeesArchief(), kEerder);
+}
+
+TEST_F(DlgBackupTest, DeclinedStopReplacesTheEarlierArchive) {
+  ZetEerderArchief();
+  ASSERT_EQ(LeesArchief(), kEerder);
+  ASSERT_FALSE(IsVeiligheidskopieVan(Archief(), "Smit"));
+  vraag_.ja = false;
+  EXPECT_TRUE(RunMetStop());
+  EXPECT_EQ(vraag_.gevraagd.size(), 1u);
+  EXPECT_TRUE(IsVeiligheidskopieVan(Archief(), "Smit"));
+}
+
+TEST_F(DlgBackupTest, ConfirmedStopKeepsTheBackupFinishedBefore) {
+  ASSERT_TRUE(RunZonderStop());
+  const std::string eerste = LeesArchief();
+  vraag_.ja = true;
+  EXPECT_FALSE(RunMetStop());
+  EXPECT_TRUE(LeesArchief() == eerste);  // no binary archives in the output
+  EXPECT_TRUE(IsVeiligheidskopieVan(Archief(), "Smit"));
+}
+
 }  // namespace
